When the program fails to come up, most start-up tests wait the full 20 seconds and then report only a null window. They do not say whether the process was never created, ended early or is stuck behind a message box. Each wait for a window should name that cause, and should stop as soon as the process is gone. The suite should also cover a renamed copy in another folder started beside a running instance, a second instance started while the settings dialog is open, and another start after the legacy settings were migrated.

The start-up tests share one sequence: start a RunningProcess, call wait_for_window with start_timeout_ms, and assert that the returned handle is not null. That works while the program behaves. When it does not, the only evidence is a null HWND. The assertion prints that window equals nullptr, and the reader has to guess what the process was doing during those 20000 ms. For tests whose subject is start-up, that is the least helpful place to be silent.

There are three quite different causes behind that null handle. The process may not have been created at all, it may have ended before it made its window, or it may be alive but held up by a modal box. RunsOnDefaultsAndWritesNoSettingsFile separates out the first cause with ASSERT_TRUE(first.started()), but the other starts go straight to the window search. Since RunningProcess value-initialises its process information, id() is then 0, and the search runs to its limit for a process that does not exist.

The second cause matters most here, because leaving early is legitimate behaviour for this program. An instance that finds another one running exits with code 0. Suppose a leftover window of class vorlith_window_class is still around when MigratesTheLegacySettingsFile starts. Today the process is gone almost at once, wait_for_window keeps looking for 20000 ms, and the failure says only that window is null. Nothing hints at an early, clean exit.

I want one function that waits for a window and also watches the process. It looks for the window in steps of 200 ms, and after each unsuccessful look it asks the process, with a timeout of 0, whether it has ended. In the example above the test then fails after about one step, with the text that the process ended with exit code 0 before a window of class vorlith_window_class appeared. That sentence points directly at the single-instance rule.

For the third cause I add one more search when the deadline passes: a top-level window of class #32770 in the same process. Take a prefix that still reports build 17763 when a normal start is expected. The program shows its refusal box and waits for OK, so the main window never comes. At present the result is a null handle. With the new wait, the message says that no such window came after 20000 ms and adds the text of the open dialog, which child_texts can already read.

I considered simply adding ASSERT_TRUE(process.started()) to each test. That would cover only the first cause and would repeat a line in every place. I also considered changing wait_for_window itself, but it takes a process id, not a RunningProcess, so it has no exit code to report, and it belongs to the shared support code. A helper local to these tests can use what RunningProcess offers and leaves the shared function alone.

The helper returns testing::AssertionResult and hands the window back through a reference. The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the helper, so the test would carry on with a null window and post messages to it. With an AssertionResult the caller writes ASSERT_TRUE, the test stops where it should, and the failure is reported on the line of the test that started the process.

The order of the checks inside one step needs care. The window has to be looked for first and the exit checked second, so that a window found in that step counts as success. The window is also cleared on entry, so a caller that reuses the variable for a second process cannot keep a stale handle. The limit stays start_timeout_ms; the last look can overrun it by up to one 200 ms step, which does not matter for a limit this generous.

The starts that are meant to leave by themselves have a similar duplication. SecondInstanceActivatesTheFirstAndExits and TwoRealInstances both call run_process and check finished and the exit code, and neither checks started. I put those checks into one function that requires started and finished and then expects exit code 0, with the captured output in the message. In the stand-in test this has a further benefit: a run that does not finish no longer returns from the test body early. The failure is still recorded, but the test goes on to whatever cleanup it probably does for its stand-in window at the end.

With those pieces in place, the missing start sequences are cheap to write. The first is a copy with another name in another folder. The stand-in test already shows that a window of the right class is enough to make a new instance leave, even when the window belongs to a process that is not the program at all. So neither folder nor exe name should matter. I place a quib-x64.ini beside a vorlith-x64.exe, which would be migrated in a lone start, and expect no vorlith-x64.ini to appear.

The second sequence is a second instance while the first has its settings dialog open. The first instance is then inside the dialog's message loop, not its own, and the activation message has to get through without holding up the sender. The present dialog test shows that posted messages are handled in that loop. I expect the second process to end with exit code 0, the first to keep running, and a later WM_CLOSE to end it with code 0 and no settings file. I do not assert what happens to the dialog itself, because nothing I know settles that.

The third sequence belongs at the end of MigratesTheLegacySettingsFile. Once the migration has saved vorlith-x64.ini, I read its bytes, start the same exe again, close it, and compare. Settings are saved only on OK, so the file should be identical. This check does not tell a second migration with identical results from none at all. It does catch a later start that rewrites the file differently, which is what a user would notice.

Opening the settings dialog now happens in two tests, so the posted WM_REC_TRAY with WM_LBUTTONDBLCLK and the wait for #32770 move into a small function. The check that the first instance is still running is also shared, so that the meaning of a wait with timeout 0 is explained once. In Windows10Build17763IsRefused I add the expectation that the refused start leaves no vorlith.ini, as OlderWindowsIsRefused probably checks for its own exe name.

No existing expectation is weakened by this. The assertions on the window, the exit codes and the files all remain, and the first test still requires the main window to be hidden. I keep the class name as a literal in the tests, although app.h declares main_window_class_name, because a literal pins the name that separate builds of the program have to agree on. What remains to be verified is a full run of the suite under Wine, above all of the test with the open dialog.

@@ -13,6 +13,57 @@
 // This one limit serves every wait on another process: for its window to appear, for it to exit,
 // and for a run to finish.
 constexpr DWORD start_timeout_ms = 20000;
+
+// One look for a window lasts this long; between two looks the process itself is checked.
+constexpr DWORD window_look_ms = 200;
+
+// Waits until `process` has a top-level window of `class_name` and stores it in `window`. A failure
+// says why there is none: no process, a process that ended first, or one held up by a dialog.
+testing::AssertionResult opens_window(RunningProcess& process, const wchar_t* class_name, HWND& window) {
+    window = nullptr;
+    if (!process.started()) return testing::AssertionFailure() << "the process was not created";
+    const ULONGLONG deadline = GetTickCount64() + start_timeout_ms;
+    do {
+        // The search matches both the process id and the class, so another instance's window is never
+        // mistaken for this one.
+        window = wait_for_window(process.id(), class_name, window_look_ms);
+        if (window != nullptr) return testing::AssertionSuccess();
+        DWORD code = 0;
+        if (process.wait(0, code)) {
+            return testing::AssertionFailure() << "the process ended with exit code " << code
+                                               << " before a window of class " << narrow(class_name)
+                                               << " appeared";
+        }
+    } while (GetTickCount64() < deadline);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no window of class " << narrow(class_name) << " after " << start_timeout_ms << " ms";
+    // A start that waits for an answer to a message box is explained by the text of that box.
+    const HWND dialog = wait_for_window(process.id(), L"#32770", 0);
+    if (dialog != nullptr) failure << "; a dialog is open: " << narrow(child_texts(dialog));
+    return failure;
+}
+
+// Opens the settings dialog of an idle instance by a double-click on its tray icon.
+testing::AssertionResult opens_settings_dialog(RunningProcess& process, HWND window, HWND& dialog) {
+    // The lParam carries the mouse message, in the form a tray icon callback delivers it.
+    PostMessageW(window, WM_REC_TRAY, 0, WM_LBUTTONDBLCLK);
+    // #32770 is the standard dialog class, so this finds the first dialog the process shows.
+    return opens_window(process, L"#32770", dialog);
+}
+
+bool still_running(RunningProcess& process) {
+    DWORD code = 0;
+    // A timeout of 0 only checks: false means the process has not ended.
+    return !process.wait(0, code);
+}
+
+// Runs `exe` while another instance is up: it must end by itself, with exit code 0.
+void expect_second_instance_leaves(const std::wstring& exe) {
+    const ProcessResult second = run_process(exe, L"", start_timeout_ms);
+    ASSERT_TRUE(second.started) << "the second process was not created";
+    ASSERT_TRUE(second.finished) << "the second instance did not end by itself";
+    EXPECT_EQ(second.exit_code, 0u) << second.output;
+}
 
 // Closes a normal-mode instance through its main window and returns its exit code.
 DWORD close_instance(RunningProcess& process, HWND window) {
@@ -31,11 +82,8 @@
     // folder can only come from this run.
     const std::wstring exe = copy_vorlith_to(dir.path());
     RunningProcess first(exe, L"");
-    ASSERT_TRUE(first.started());
-    // The search matches both the process id and the class, so another instance's window is never
-    // mistaken for this one.
-    const HWND window = wait_for_window(first.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr) << "the hidden main window exists";
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(first, L"vorlith_window_class", window)) << "the hidden main window exists";
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(close_instance(first, window), 0u);
     EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "no settings file is written at start-up";
@@ -74,9 +122,7 @@
     // A legacy settings file sits beside the exe; since the instance must leave before loading
     // settings, no vorlith.ini may appear from it.
     write_file(dir.file(L"quib.ini"), "[quib]\r\nVideoBitrate=1\r\n");
-    const ProcessResult second = run_process(exe, L"", start_timeout_ms);
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exit_code, 0u);
+    expect_second_instance_leaves(exe);
     EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "it leaves before loading (or migrating) settings";
 
     // A message from another process reaches the window procedure only while this thread
@@ -101,15 +147,31 @@
     TempDir dir;
     const std::wstring exe = copy_vorlith_to(dir.path());
     RunningProcess first(exe, L"");
-    const HWND window = wait_for_window(first.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr);
-    const ProcessResult second = run_process(exe, L"", start_timeout_ms);
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exit_code, 0u);
-    DWORD code = 0;
-    // A timeout of 0 only checks: false means the first instance is still running.
-    EXPECT_FALSE(first.wait(0, code)) << "the first instance keeps running";
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(first, L"vorlith_window_class", window));
+    expect_second_instance_leaves(exe);
+    EXPECT_TRUE(still_running(first)) << "the first instance keeps running";
     EXPECT_EQ(close_instance(first, window), 0u);
+}
+
+// The rule depends on neither the folder nor the name of the exe: the copy finds the first instance
+// by its window and leaves before it looks at the settings files beside itself.
+TEST(StartupInstance, RenamedCopyInAnotherFolderIsASecondInstanceToo) {
+    TempDir dir;
+    RunningProcess first(copy_vorlith_to(dir.path()), L"");
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(first, L"vorlith_window_class", window));
+
+    TempDir other;
+    const std::wstring copy = copy_vorlith_to(other.path(), L"vorlith-x64.exe");
+    // Started alone, this copy would migrate the legacy file to vorlith-x64.ini.
+    ASSERT_TRUE(write_file(other.file(L"quib-x64.ini"), "[quib]\r\nVideoBitrate=4321\r\n"));
+    expect_second_instance_leaves(copy);
+    EXPECT_FALSE(file_exists(other.file(L"vorlith-x64.ini"))) << "the copy leaves before migrating";
+
+    EXPECT_TRUE(still_running(first)) << "the first instance keeps running";
+    EXPECT_EQ(close_instance(first, window), 0u);
+    EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "being activated saves nothing";
 }
 
 // Exit while the settings dialog is open: the shutdown runs inside the dialog's message loop. The
@@ -119,13 +181,10 @@
     TempDir dir;
     const std::wstring exe = copy_vorlith_to(dir.path());
     RunningProcess process(exe, L"");
-    const HWND window = wait_for_window(process.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr);
-    // The lParam carries the mouse message, in the form a tray icon callback delivers it.
-    PostMessageW(window, WM_REC_TRAY, 0, WM_LBUTTONDBLCLK); // a double-click on the icon while idle
-    // #32770 is the standard dialog class, so this finds the first dialog the process shows.
-    const HWND dialog = wait_for_window(process.id(), L"#32770", start_timeout_ms);
-    ASSERT_NE(dialog, nullptr) << "the settings dialog opened";
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(process, L"vorlith_window_class", window));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(opens_settings_dialog(process, window, dialog)) << "the settings dialog opened";
     // The close arrives while the dialog's modal loop is running.
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0xDEAD;
@@ -134,6 +193,23 @@
     EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "settings are saved only on OK";
 }
 
+// While the settings dialog is open, the first instance runs the dialog's message loop. The second
+// instance must still get its message across and leave, and the first must still close cleanly.
+TEST(StartupInstance, SecondInstanceLeavesWhileTheSettingsDialogIsOpen) {
+    TempDir dir;
+    const std::wstring exe = copy_vorlith_to(dir.path());
+    RunningProcess first(exe, L"");
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(first, L"vorlith_window_class", window));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(opens_settings_dialog(first, window, dialog)) << "the settings dialog opened";
+
+    expect_second_instance_leaves(exe);
+    EXPECT_TRUE(still_running(first)) << "the first instance keeps running";
+    EXPECT_EQ(close_instance(first, window), 0u);
+    EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "settings are saved only on OK";
+}
+
 TEST(StartupInstance, MigratesTheLegacySettingsFile) {
     TempDir dir;
     // The names follow the exe: for vorlith-x64.exe the legacy file is quib-x64.ini and the new
@@ -142,8 +218,8 @@
     ASSERT_TRUE(write_file(dir.file(L"quib-x64.ini"),
                            "[quib]\r\nVideoBitrate=4321\r\nVideoCodec=H265\r\nOutputFolder=C:\\Clips\r\n"));
     RunningProcess process(exe, L"");
-    const HWND window = wait_for_window(process.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(process, L"vorlith_window_class", window));
     EXPECT_EQ(close_instance(process, window), 0u);
 
     const std::wstring ini = dir.file(L"vorlith-x64.ini");
@@ -162,6 +238,13 @@
     // still begin with its [quib] header.
     EXPECT_EQ(read_file(dir.file(L"quib-x64.ini")).rfind("[quib]", 0), 0u)
         << "the legacy file is left as it was";
+
+    // Started again, the exe finds its own file and leaves it as the migration saved it.
+    const std::string saved = read_file(ini);
+    RunningProcess again(exe, L"");
+    ASSERT_TRUE(opens_window(again, L"vorlith_window_class", window));
+    EXPECT_EQ(close_instance(again, window), 0u);
+    EXPECT_EQ(read_file(ini), saved) << "a later start does not change the migrated file";
 }
 
 TEST(StartupInstance, ExeNotNamedVorlithNeverMigrates) {
@@ -169,8 +252,8 @@
     const std::wstring exe = copy_vorlith_to(dir.path(), L"recorder.exe");
     ASSERT_TRUE(write_file(dir.file(L"quib.ini"), "[quib]\r\nVideoBitrate=4321\r\n"));
     RunningProcess process(exe, L"");
-    const HWND window = wait_for_window(process.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(process, L"vorlith_window_class", window));
     EXPECT_EQ(close_instance(process, window), 0u);
     // Finding no recorder.ini shows that the quib.ini beside it was not migrated.
     EXPECT_FALSE(file_exists(dir.file(L"recorder.ini")));
@@ -179,8 +262,8 @@
 // Expects a refused start: the warning box with its text, no main window, exit code 0 after OK.
 void expect_refused_start(const std::wstring& exe) {
     RunningProcess process(exe, L"");
-    const HWND box = wait_for_window(process.id(), L"#32770", start_timeout_ms);
-    ASSERT_NE(box, nullptr) << "a warning box appears";
+    HWND box = nullptr;
+    ASSERT_TRUE(opens_window(process, L"#32770", box)) << "a warning box appears";
     wchar_t caption[64] = {};
     // The caption is retried up to 100 times, 50 ms apart (5 s), because the box can be found
     // before its text is set.
@@ -244,10 +327,11 @@
         PrefixBuildNumber old_build(L"17763");
         expect_refused_start(exe);
     }
+    EXPECT_FALSE(file_exists(dir.file(L"vorlith.ini"))) << "a refused start writes no settings file";
     // Back on 19045 the same exe starts.
     RunningProcess process(exe, L"");
-    const HWND window = wait_for_window(process.id(), L"vorlith_window_class", start_timeout_ms);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(opens_window(process, L"vorlith_window_class", window));
     EXPECT_EQ(close_instance(process, window), 0u);
 }
 
